Three text checks in the read-write and memory image tests compare the byte count and the content separately, repeating the length by hand. The reopened-file check also reuses a buffer that already holds "hello". Make these checks simpler, with no leftover bytes able to satisfy them.

The checks for "hello WORLD", "hello" and "ef" share one shape: call Read into a char array, compare the returned count, then build a std::string from the array and compare that. The length is therefore stated by hand beside a literal that already implies it. In the read-write test the same array also serves the read after the file is reopened. By then it still starts with "hello" from the earlier read, so the content comparison there proves nothing by itself.

I want a small helper, ReadText, that reads into a fresh zeroed string, cuts it to the count that Read reports and returns it. Comparing the result with a literal then covers length and content together, because std::string equality includes the length. Clearing the shared array before the second read would fix the stale bytes, but it would keep the duplication.

One detail must not get lost. The present "hello WORLD" check builds its string up to the first zero byte, so it also fails if Read reports 11 but leaves a nonzero byte right after the text. Cutting to the count would hide that, so the helper first expects everything past the count to be zero still. This also extends the check to the short "ef" read. I expect it to hold there, since Read promises to deliver only the bytes it counts. The reads that expect 0 bytes keep their plain form and still need an array, which in the read-write test can shrink to 4 bytes.

Suppose Read returned 5 after the reopen without storing anything. The present lines compare 5 with 5 and the leftover "hello" with "hello", and both pass. With the helper the result is five zero bytes, which differs from "hello", so the check fails. For a correct Read, asking for 8 bytes at position 4 of the memory image yields "ef", and Tell is still expected to give 6 afterwards.

@@ -23,6 +23,16 @@
     std::filesystem::create_directories(LOOMTONE_TEST_TMP);
     // The prefix keeps these names apart from other tests' files in the shared temp folder.
     return std::string(LOOMTONE_TEST_TMP) + "/fileobj-" + name;
+}
+
+// Reads up to `size` bytes at the current position and returns just the bytes that Read reports.
+std::string ReadText(CFileObj& file, size_t size) {
+    std::string text(size, '\0');
+    const size_t count = file.Read(text.data(), size);
+    // A short read must leave the rest of the buffer untouched.
+    EXPECT_EQ(text.find_first_not_of('\0', count), std::string::npos);
+    text.resize(count);
+    return text;
 }
 
 // Counts its own destruction, to see when the last reference goes.
@@ -69,11 +79,9 @@
     // Overwrites in place, turning "hello world" into "hello WORLD". The size stays 11.
     ASSERT_TRUE(file->Write("WORLD", 5));
     ASSERT_TRUE(file->Seek(0));
-    char buffer[32] = {};
-    // Asks for 32 bytes from position 0 of an 11-byte file and gets 11. The zeroed buffer ends the
-    // string there.
-    EXPECT_EQ(file->Read(buffer, sizeof buffer), 11u); // short at the end
-    EXPECT_EQ(std::string(buffer), "hello WORLD");
+    // Asks for 32 bytes from position 0 of an 11-byte file and gets 11.
+    EXPECT_EQ(ReadText(*file, 32), "hello WORLD"); // short at the end
+    char buffer[4] = {};
     EXPECT_FALSE(file->Seek(-1));
     ASSERT_TRUE(file->Seek(100)); // past the end: reads nothing
     EXPECT_EQ(file->Read(buffer, 4), 0u);
@@ -89,8 +97,7 @@
     ASSERT_TRUE(file->Open(path));
     EXPECT_FALSE(file->IsWritable());
     EXPECT_FALSE(file->Write("x", 1));
-    EXPECT_EQ(file->Read(buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(ReadText(*file, 5), "hello");
     EXPECT_EQ(file->Size(), 11);
 }
 
@@ -147,8 +154,7 @@
     // From position 4 of the 6-byte image, a request for 8 bytes gives only "ef" and leaves the
     // position at 6.
     ASSERT_TRUE(file->Seek(4));
-    EXPECT_EQ(file->Read(buffer, sizeof buffer), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(ReadText(*file, 8), "ef");
     EXPECT_EQ(file->Tell(), 6);
     ASSERT_TRUE(file->Seek(1000));
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
